Rewrite how the field reports are laid out, so that each text layout and the room it needs are stated in one place. Today the quoted message is built separately for a key id and for a refused principal, the serial and valid-before reports depend on literal sizes counted by hand from their message texts, and both users of the principal list rendering repeat its bound and its entry quoting. Changing a text means recounting those sizes, and a mistake would write past the buffer. Messages, output, refusals and the existing interface must stay exactly as they are.

`plan_field` currently does two jobs at once. It chooses the field that `returnOutput` names, and it also works out byte by byte where that field's texts go. The `"k"` branch and the shared branch for `"s"` and `"v"` each ask `room` for a buffer, write a prefix, write a value and turn the result into views. The results are correct as far as I can tell, so this is a restructuring and not a repair of behaviour.

The clearest duplication is the quoted message. The `"k"` branch computes `prefix.size() + quoted_bound(keyId.size()) + kQuotedSlack`, writes the prefix and calls `put_quoted`. `refusal` does exactly the same with a principal in place of the key id. The two reports differ only in what else they set: `output` for the key id, `fatal` for the refusal. I want one function, `plan_quoted`, that owns the sum and the writing, with `plan_key_id` and `refusal` each adding their one field.

The number branch is the fragile one. It asks for 64 bytes, gives the first 20 to the decimal digits and puts the message after them. The longer prefix, "Returning Valid Before: ", has 24 bytes, and the hex form takes at most 18, so the worst case is 62 bytes. That fits with two bytes to spare, but nothing in the code says so. If someone made that prefix three bytes longer, the largest value would be written past the end, and the literal 64 would give no hint of it.

I therefore derive the room from its parts: `kDecimalDigits + prefix.size() + kHexBound`. The constants come from `std::numeric_limits<std::uint64_t>`. Its `digits10` is 19, so one more gives 20 decimal digits, and its `digits` is 64, so a quarter of that gives 16 hex digits, or 18 bytes with the "0x". `put_hex` and the local array in `append_hex` use the same constants, so the 16 and the 18 no longer stand as unrelated literals.

Once the prefix is a parameter, the `serial` flag has no purpose. At present it is tested twice, once to pick the value and once to pick the text. With `plan_number(prefix, value, scratch)`, each selector passes its own text together with its own value on a single line, so the two cannot drift apart. The message still starts at a fixed offset after the decimal digits.

The serial 4660 shows that the result does not move. Under the present lines `room` is asked for 64 bytes, "4660" goes to the front, and the message "Returning Serial ID: 0x1234" starts at byte 20. Under the new lines the request is 20 plus 21 plus 18, which is 59 bytes, and the digits and the message land at the same offsets with the same contents. For a valid-before of 18446744073709551615, the output fills all 20 digit places and the message ends in 0xffffffffffffffff, exactly at the end of the 62 bytes requested.

One internal difference follows from the smaller request. A caller passing a scratch of, say, 60 bytes gets a serial report in that scratch, where today the report would allocate its own storage. Both places are already allowed for the texts. The scratch that `print_field` passes has 2048 bytes, and other callers pass none, so neither of those cases changes.

The list rendering has its own repetition. `append_principals` and `plan_field` both write `list_bound(entry_bytes(principals))`, and both wrap their quoting in a lambda that does nothing but forward to `put_quoted_entry`. Nothing in these two places needs `entry_bytes` for anything else, so I fold it into `list_bound`, which then takes the principals directly. `put_principals` calls `put_quoted_entry` itself and takes only the general quoting as its parameter.

The comments around `entry_bytes` also need correcting. One describes its result as what the printed lines take, although `plan_field` states that it writes only the log line and that the printed lines are the certificate's own bytes. Another says that the extra byte per entry is added after the loop, whereas the code starts from `principals->size()` before it. The merged function should explain the real reasoning: six bytes for each byte of an entry, and six more for its quotes and separator.

The bound itself keeps its value. For the principals "admin" and "dev ops", the entries hold 12 bytes, and two more are counted, one for each entry. Both the present and the new lines give 13 plus 84 plus 16, which is 113 bytes. The rendering is `[]string{"admin", "dev ops"}` either way. For an absent list the sum is zero, and the 13 bytes of `[]string(nil)` plus the slack remain.

I have to take care that the refusal check still runs where it must. `quote_or_refuse` is called only for entries that `put_quoted_entry` does not write inline, and that function hands over any entry holding a space or another character that is not plain. Moving the call into `put_principals` keeps this arrangement, because the same callable reaches the same function. It captures by reference, so passing it by value still sets `refusedPrincipal` and `refusedFor` in `plan_field`. A null result still ends the loop and leads to `refusal`.

A report is now made in one function, amended in another and returned, so I checked the views. When the text lies in `storage`, moving the `FieldReport` moves the `unique_ptr`, and the characters stay where they are on the heap. When it lies in `scratch`, the buffer belongs to the caller. In a refusal, `scratch` may be reused over a partly written list, which is safe because the refused principal is a view into the certificate and not into that buffer.

I considered a small writer class that tracks its remaining capacity and checks every append. It would catch a wrong count at run time, but it would put a test on every piece written, and `put_quoted` already relies on room reserved beforehand. Computing the bound beside the writing fits the present design better. I also considered moving the principal case into a function of its own. It is the last case in `plan_field` and has no duplicate, so I leave its body there and declare its `report` where it is first used.

The existing tests should pass unchanged, since no text, order or declared function differs. The cases most worth pinning down are the largest value for `"v"` and for `"s"` with no scratch, preferably under an address checker, because they fill the computed room completely. A scratch one byte too small and one exactly large enough should give equal messages. A refused principal after several plain ones should still name the first offender, and a key id with control characters should still be logged quoted and passed on raw.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "certificate_decoder/log_file.h"
 #include "certificate_decoder/quoted_text.h"
@@ -30,40 +32,45 @@
   return out + s.size();
 }
 
-// At most 18 bytes.
+// The most digits a number takes, in decimal and in hex, and the most
+// bytes put_hex writes: "0x" and the digits.
+constexpr std::size_t kDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kHexDigits = std::numeric_limits<std::uint64_t>::digits / 4;
+constexpr std::size_t kHexBound = 2 + kHexDigits;
+
+// At most kHexBound bytes.
 char* put_hex(char* out, std::uint64_t value) {
   *out++ = '0';
   *out++ = 'x';
-  return std::to_chars(out, out + 16, value, 16).ptr;
+  return std::to_chars(out, out + kHexDigits, value, 16).ptr;
 }
 
 using Principals = std::optional<std::vector<std::string_view>>;
 
-// The bytes of all entries, one more for each: what their lines take when
-// all are printed, and a sixth of the room for their list rendering (each
-// entry's quoted_bound and its separator).
-std::size_t entry_bytes(const Principals& principals) {
-  if (!principals) return 0;
-  // The one more for each added once, after the loop.
-  std::size_t bytes = principals->size();
-  for (std::string_view p : *principals) bytes += p.size();
-  return bytes;
-}
-
-constexpr std::size_t list_bound(std::size_t entryBytes) {
-  return std::string_view("[]string(nil)").size() + 6 * entryBytes + kQuotedSlack;
+// Room for the list rendering: six bytes for each byte of an entry and six
+// more for each entry (its quoted_bound and its separator), and the text of
+// an absent list, which is longer than what stands around the entries.
+std::size_t list_bound(const Principals& principals) {
+  std::size_t bytes = 0;
+  if (principals) {
+    // One more byte for each entry, counted before the loop.
+    bytes = principals->size();
+    for (std::string_view p : *principals) bytes += p.size();
+  }
+  return std::string_view("[]string(nil)").size() + 6 * bytes + kQuotedSlack;
 }
 
 // Writes the list rendering at `out`, with room for list_bound(), each
-// entry by put_entry(out, entry), which returns the end of what it wrote,
-// or nullptr to stop the rendering; the result is then nullptr too.
-template <class PutEntry>
-char* put_principals(char* out, const Principals& principals, PutEntry put_entry) {
+// entry by put_quoted_entry. An entry that it does not write inline goes to
+// general(out, entry), which returns the end of what it wrote, or nullptr
+// to stop the rendering; the result is then nullptr too.
+template <class General>
+char* put_principals(char* out, const Principals& principals, General general) {
   out = put(out, "[]string");
   if (!principals) return put(out, "(nil)");
   *out++ = '{';
   for (std::string_view p : *principals) {
-    out = put_entry(out, p);
+    out = put_quoted_entry(out, p, general);
     if (out == nullptr) return nullptr;
     out = put(out, ", ");
   }
@@ -76,59 +83,65 @@
   return {first, static_cast<std::size_t>(last - first)};
 }
 
+// A report whose message is `prefix` and then `text`, quoted.
+FieldReport plan_quoted(std::string_view prefix, std::string_view text, std::span<char> scratch) {
+  FieldReport report;
+  char* const start = room(report, scratch, prefix.size() + quoted_bound(text.size()) + kQuotedSlack);
+  report.message = text_between(start, put_quoted(put(start, prefix), text).end);
+  return report;
+}
+
+// The key id is printed whatever it holds.
+FieldReport plan_key_id(std::string_view keyId, std::span<char> scratch) {
+  FieldReport report = plan_quoted("Returning Key ID: ", keyId, scratch);
+  report.output = keyId;
+  return report;
+}
+
+// A number is printed in decimal; the message is `prefix` and its hex form.
+// Both texts share one room, the message behind the most digits there are.
+FieldReport plan_number(std::string_view prefix, std::uint64_t value, std::span<char> scratch) {
+  FieldReport report;
+  char* const digits = room(report, scratch, kDecimalDigits + prefix.size() + kHexBound);
+  char* const message = digits + kDecimalDigits;
+  report.output = text_between(digits, std::to_chars(digits, message, value).ptr);
+  report.message = text_between(message, put_hex(put(message, prefix), value));
+  return report;
+}
+
+// The fatal report for a refused principal.
 FieldReport refusal(std::string_view prefix, std::string_view principal, std::span<char> scratch) {
-  FieldReport report;
+  FieldReport report = plan_quoted(prefix, principal, scratch);
   report.fatal = true;
-  char* const start = room(report, scratch, prefix.size() + quoted_bound(principal.size()) + kQuotedSlack);
-  report.message = text_between(start, put_quoted(put(start, prefix), principal).end);
   return report;
 }
 
 }  // namespace
 
 void append_hex(std::string& out, std::uint64_t value) {
-  char digits[18];
+  char digits[kHexBound];
   out.append(digits, put_hex(digits, value));
 }
 
 void append_principals(std::string& out, const Principals& principals) {
-  const auto rendering = buffer(list_bound(entry_bytes(principals)));
+  const auto rendering = buffer(list_bound(principals));
   const auto quote = [](char* entry, std::string_view p) { return put_quoted(entry, p).end; };
-  out.append(rendering.get(), put_principals(rendering.get(), principals, [&](char* entry, std::string_view p) {
-               return put_quoted_entry(entry, p, quote);
-             }));
+  out.append(rendering.get(), put_principals(rendering.get(), principals, quote));
 }
 
 FieldReport plan_field(const sshwire::SshCertificate& parsedCertificate,
                        std::string_view returnOutput, std::string_view defaultRoleName,
                        std::span<char> scratch) {
-  FieldReport report;
-  if (returnOutput == "k") {
-    constexpr std::string_view prefix = "Returning Key ID: ";
-    const std::string_view keyId = parsedCertificate.KeyId;
-    char* const start = room(report, scratch, prefix.size() + quoted_bound(keyId.size()) + kQuotedSlack);
-    // The key id is printed whatever it holds.
-    report.message = text_between(start, put_quoted(put(start, prefix), keyId).end);
-    report.output = keyId;
-    return report;
-  }
-  if (returnOutput == "s" || returnOutput == "v") {
-    const bool serial = returnOutput == "s";
-    const std::uint64_t value = serial ? parsedCertificate.Serial : parsedCertificate.ValidBefore;
-    char* const digits = room(report, scratch, 64);
-    char* const digitsEnd = std::to_chars(digits, digits + 20, value).ptr;  // 20 always suffice
-    char* const message = digits + 20;
-    char* end = put(message, serial ? "Returning Serial ID: " : "Returning Valid Before: ");
-    report.message = text_between(message, put_hex(end, value));
-    report.output = text_between(digits, digitsEnd);
-    return report;
-  }
+  if (returnOutput == "k") return plan_key_id(parsedCertificate.KeyId, scratch);
+  if (returnOutput == "s") return plan_number("Returning Serial ID: ", parsedCertificate.Serial, scratch);
+  if (returnOutput == "v") return plan_number("Returning Valid Before: ", parsedCertificate.ValidBefore, scratch);
 
   // Only the log line is written here: each printed line is the
   // certificate's own bytes and a line feed, handed over as they lie.
   const Principals& principals = parsedCertificate.ValidPrincipals;
   constexpr std::string_view prefix = "Returning Valid Principals: ";
-  char* const message = room(report, scratch, prefix.size() + list_bound(entry_bytes(principals)));
+  FieldReport report;
+  char* const message = room(report, scratch, prefix.size() + list_bound(principals));
   // A certificate with a principal to be printed that is refused
   // (principal_refusal) is refused, for its first such principal.
   std::string_view refusedPrincipal;
@@ -143,9 +156,7 @@
     }
     return q.end;
   };
-  const char* const end = put_principals(put(message, prefix), principals, [&](char* entry, std::string_view p) {
-    return put_quoted_entry(entry, p, quote_or_refuse);
-  });
+  const char* const end = put_principals(put(message, prefix), principals, quote_or_refuse);
   if (end == nullptr) return refusal(refusedFor, refusedPrincipal, scratch);
   report.message = text_between(message, end);
   report.perLine = true;
